The work state reset test looks at only part of the Offset job. If the reset forgot the job's remaining kernel tables, its height pointers, its grid size or its count of running workers, the test would still pass, and a later offset could start from leftovers. The test should dirty every field of the Offset job and confirm that each one is back at its start value.

The test fills `offset_job` with values that differ from its start state, calls `reset_work_state()` and compares. For this record it touches six fields: `direction`, `painted_only`, `profile`, `progress`, `cancel` and `hold_workers`. `OffsetJob` has twelve more: `also_outside`, `value`, `radius`, `half_widths`, `negative_half_widths`, `mirrored_profile`, `source`, `destination`, `nx`, `ny`, `live_workers` and `fail_kernel_tables`. Nothing here gives those twelve a foreign value, so nothing here can notice that one of them survives the reset.

The gap matters more for this record than for a plain one. Because the struct contains atomics, it cannot be reset by assigning a fresh object, and it has its own function, `reset_offset_job()`. That function probably restores the fields one by one, which means that a field can be forgotten there without any compiler complaint. The comment above the atomic stores already worries about a reset that covers only the plain fields. The opposite mistake, a plain field or a fourth atomic left out, deserves the same attention.

I extend the existing test instead of writing a separate one for `reset_offset_job()`. The promise under test is that the one reset brings back every record, and the Offset job's setup and checks already stand in this test. I also compare with literal start values, because every added field starts at zero, false, null or empty, so a freshly built `OffsetJob` would add nothing to the comparison.

The values fit together as a job of radius 1. `profile` already gets 4 entries, which is (1 + 1) squared, so the two half-width tables get 2 entries each and `mirrored_profile` gets 6, which is 2 rows of 3. The grid is 2 by 2, and both height pointers refer to a local array of 4 floats. The job does not own those heights, so the reset only has to drop the pointers. This also means that a pointer left set would outlive the array, which is a good reason to check for null. `live_workers` becomes 2 although no thread runs. I expect the reset simply to store 0 there and not to wait for workers, since the record's contract is a return to the start state. With this store the comment about the atomics has to speak of four values: 7, 1, 2 and 1.

Suppose the reset forgot `mirrored_profile`. Under the present lines that table is never filled by the test, so the omission passes unnoticed. Under the new lines it holds 6 entries before the reset, and `EXPECT_TRUE(offset_job.mirrored_profile.empty())` fails. Likewise, a forgotten `live_workers` goes unseen today, whereas the new check would read 2 where it expects 0. The checks on the six fields already covered keep their values and their meaning.

@@ -28,11 +28,26 @@
   work_run_hooks.begin_work_operation = &no_action;
   offset_job.direction = kOffsetHorizontal;
   offset_job.painted_only = true;
+  offset_job.also_outside = true;
+  // The kernel of a ball of one grid step: 2 half widths, 2 x 2 and 2 x 3 profile entries.
+  offset_job.value = 0.5f;
+  offset_job.radius = 1;
+  offset_job.half_widths.assign(2, 1);
+  offset_job.negative_half_widths.assign(2, -1);
   offset_job.profile.assign(4, 1.0f);
-  // These three go through store and load, so a reset that covered just the plain fields would
-  // leave 7, 1 and 1 behind.
+  offset_job.mirrored_profile.assign(6, 1.0f);
+  // The job only points at the heights, so the reset has to drop the addresses and free nothing.
+  float offset_heights[4] = {};
+  offset_job.source = offset_heights;
+  offset_job.destination = offset_heights;
+  offset_job.nx = 2;
+  offset_job.ny = 2;
+  offset_job.fail_kernel_tables = 1;
+  // These four go through store and load, so a reset that covered just the plain fields would
+  // leave 7, 1, 2 and 1 behind.
   offset_job.progress.store(7);
   offset_job.cancel.store(1);
+  offset_job.live_workers.store(2);
   offset_job.hold_workers.store(1);
   work_operation_settings.rotate_mirror_mode = kMirrorY;
   work_operation_settings.xy_limits[2] = 5;
@@ -89,9 +104,21 @@
   EXPECT_EQ(work_run_hooks.begin_work_operation, WorkRunHooks{}.begin_work_operation);
   EXPECT_EQ(offset_job.direction, kOffsetNormal);
   EXPECT_FALSE(offset_job.painted_only);
+  EXPECT_FALSE(offset_job.also_outside);
+  EXPECT_EQ(offset_job.value, 0.0f);
+  EXPECT_EQ(offset_job.radius, 0);
+  EXPECT_TRUE(offset_job.half_widths.empty());
+  EXPECT_TRUE(offset_job.negative_half_widths.empty());
   EXPECT_TRUE(offset_job.profile.empty());
+  EXPECT_TRUE(offset_job.mirrored_profile.empty());
+  EXPECT_EQ(offset_job.source, nullptr);
+  EXPECT_EQ(offset_job.destination, nullptr);
+  EXPECT_EQ(offset_job.nx, 0);
+  EXPECT_EQ(offset_job.ny, 0);
+  EXPECT_EQ(offset_job.fail_kernel_tables, 0);
   EXPECT_EQ(offset_job.progress.load(), 0);
   EXPECT_EQ(offset_job.cancel.load(), 0);
+  EXPECT_EQ(offset_job.live_workers.load(), 0);
   EXPECT_EQ(offset_job.hold_workers.load(), 0);
   EXPECT_EQ(work_operation_settings.rotate_mirror_mode, kTurnPlus90);
   EXPECT_EQ(work_operation_settings.xy_limits[2], 0);
